The shelf helpers hide several odd outcomes. An unrecognised stored sort type quietly becomes reading time, a favourite can match a history item without a date and stay undated, a comic's identity can go unfound, and a move can be refused or have its target clamped. None of these leaves a trace, so a shelf in the wrong order or a delete that finds nothing is hard to explain. Write a short diagnostic line to standard error in these cases, and also when read dates are filled in. Leave comic names and links out. Results must stay as they are.

The helpers handle unusual input by falling back quietly. The `default` label in `sortTypeFromPreference` returns `SortType::ReadTime` for a legitimate 0 and for a meaningless 7 alike. `fillReadTimes` copies whatever date the first matching history item has, even an empty one. `positionOf` answers `std::nullopt` with no hint of the cause, and `moveItem` returns false or clamps `to` without saying so. Each fallback is reasonable, but afterwards nobody can tell that it was taken.

The screen that calls these functions applies them to the user's stored shelf, so a complaint would probably be about the end effect: the order looks wrong, or a delete does nothing. The functions themselves know the exact reason at the moment of the decision, and that is the cheapest place to record it. Reporting from the callers instead would mean repeating the bounds check of `moveItem` or the history match of `fillReadTimes` outside, and the two copies could drift apart.

For the output I use a small file-local `logLine` that adds the prefix "ShelfOrder: " and a newline and passes the whole text to `std::fputs` on `stderr`. The file uses no logging facility today, and the standard library is enough for a handful of short lines. Building the complete line first means that one call writes it, so pieces of two messages are not interleaved by this code. The messages carry counts, positions, field names and an unrecognised stored sort type's number only. What somebody reads is private, so neither a comic's name nor its link goes into the output.

For the sort type, 0 has to stop sharing the `default` label, because `ReadTime` is the ordinary setting and must stay silent. I give 0 its own case that returns the same value. With a stored 7, the present lines return `SortType::ReadTime` and say nothing. The new lines return the same value and write "ShelfOrder: unknown sort type 7 in the preferences, using reading time". A negative value takes the same path.

In `fillReadTimes` each undated favourite ends in one of three ways: it receives a date, it matches a history item that has no date itself, or it matches nothing. The second case is the interesting one. The inner loop stops at the first match, so a later history item with a proper date is not considered and the favourite stays undated. That rule is documented in the comment, and I leave it alone, but a count makes its effect noticeable.

Suppose there are three undated favourites: one matches a dated history item, one matches an undated item, and one has no match. Today the first gets its date, the other two stay empty, and nothing is reported. With the new lines the records end up identical, and the output is "ShelfOrder: read dates filled: 1, matched an undated history item: 1, not in the history: 1". I take the counts from the favourite after `setReadedDate`, so they describe the actual result and not an assumption about the history item.

A line on every call would be noise, since favourites that were never opened are normal and would be counted again each time. So the summary is written only when at least one date was filled or one match was undated. A filled favourite is skipped by the `readedDate()` check from then on, so its line does not come back for that record. An undated match does repeat on later calls for as long as the history item lacks a date, which I accept because it points at a record worth looking at.

A miss in `positionOf` needs more than "not found". The identity holds a name, a website and a link, and the store can change the name of an existing record when the same link is added again. A delete alert that is open at that moment would then hold an outdated name. To expose this, the miss path looks for the first item with the same link and says whether the name, the website or both differ. It also mentions an identity that has no link, because then there is nothing to look up.

For example, take a list of two items where item 1 has the sought link and website but a new name. The present lines return `std::nullopt` silently. The new lines still return `std::nullopt`, but write "ShelfOrder: comic not found among 2 items, item 1 has its link but another name". I considered matching by link alone, which would turn this miss into a hit, but that changes which comic a caller acts on and goes beyond diagnostics. The second scan runs only after a miss, so a successful lookup costs the same as before. A miss can also be innocent, for instance when a search result simply lacks the comic.

In `moveItem` both deviations become visible. For [A, B, C], moving from 3 to 0 returns false today and leaves the list alone. It still does, and now writes "ShelfOrder: move from 3 to 0 ignored, the list has 3 items". Moving from 0 to 5 still gives [B, C, A], with the extra line "ShelfOrder: move target 5 clamped to 2". I keep the requested index before the clamp so that both numbers can be reported. A target equal to the size after removal is valid, is not altered by `std::clamp`, and therefore stays silent.

The opening comment calls these functions pure, which is no longer accurate once some of them write to standard error. I correct that wording and add which of them report, while the statements about what each group changes in the lists and records still hold. No signature changes, so callers compile as they are, and the only thing they can notice is the extra output.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: a stored 0, a fill where nothing matches, a successful lookup and a move within bounds write nothing. For the reported cases it should check the return value and the resulting list next to the text. One more check is worthwhile: a miss on an item with a distinctive name and link must not put either of them in the output.

@@ -1,17 +1,32 @@
 /*
- * Pure helpers over shelf item lists. The read-time fill changes the item records, while the sorts
+ * Helpers over shelf item lists. The read-time fill changes the item records, while the sorts
  * and moves only reorder the vector. All the sorts are stable, so a caller can sort by one key and
  * then run placeStickyUpdates to lift the updated items while keeping the earlier order inside
  * each group. Search, identity lookup and the share gate read but change nothing.
+ *
+ * The sort preference, the read-time fill, the identity lookup and the moves report unusual
+ * outcomes on standard error; their results do not depend on it.
  */
 #include "Classes/Library/ShelfOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/foundation/CaseFold.h"
 
 namespace ShelfOrder {
+
+namespace {
+
+// Writes one diagnostic line in a single call. Messages hold counts, positions and field names,
+// never a comic's name or link: what somebody reads stays out of the log.
+void logLine(const std::string& message) {
+    const std::string line = "ShelfOrder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SortType sortTypeFromPreference(int64_t stored) {
     switch (stored) {
@@ -19,25 +34,44 @@
         return SortType::A2Z;
     case 2:
         return SortType::Custom;
+    case 0:
+        return SortType::ReadTime;
     default:
+        logLine("unknown sort type " + std::to_string(stored) + " in the preferences, using reading time");
         return SortType::ReadTime;
     }
 }
 
 void fillReadTimes(const Items& favourites, const Items& history) {
+    size_t filled = 0;
+    size_t undatedMatches = 0;
+    size_t unmatched = 0;
     for (const auto& favourite : favourites) {
         // Null items and items that already have a date are skipped. Each remaining favourite
         // scans the history from the start and takes the first match's date, which may itself be
         // empty.
         if (!favourite || favourite->readedDate()) continue;
+        bool matched = false;
         for (const auto& read : history) {
             if (read && read->comicName() == favourite->comicName() &&
                 read->website() == favourite->website()) {
                 favourite->setReadedDate(read->readedDate());
+                matched = true;
                 break;
             }
         }
-    }
+        if (!matched)
+            ++unmatched;
+        else if (favourite->readedDate())
+            ++filled;
+        else
+            ++undatedMatches;
+    }
+    // Favourites that were never opened are normal, so on their own they are not worth a line.
+    if (filled == 0 && undatedMatches == 0) return;
+    logLine("read dates filled: " + std::to_string(filled) +
+            ", matched an undated history item: " + std::to_string(undatedMatches) +
+            ", not in the history: " + std::to_string(unmatched));
 }
 
 void sortByReadTime(Items& items) {
@@ -115,16 +149,40 @@
 std::optional<size_t> positionOf(const Items& items, const Identity& identity) {
     for (size_t i = 0; i < items.size(); ++i)
         if (identity.matches(items[i])) return i;
+    // Identity::matches compares all three fields, so an item with the same link was missed because
+    // its name or website differs, as after a rename under an open alert.
+    std::string message = "comic not found among " + std::to_string(items.size()) + " items";
+    if (!identity.comicUrl) {
+        message += ", its identity has no link";
+    } else {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            if (!item || item->comicUrl() != identity.comicUrl) continue;
+            const bool otherName = item->comicName() != identity.comicName;
+            const bool otherWebsite = item->website() != identity.website;
+            message += ", item " + std::to_string(i) + " has its link but another ";
+            message += otherName && otherWebsite ? "name and website" : otherName ? "name" : "website";
+            break;
+        }
+    }
+    logLine(message);
     return std::nullopt;
 }
 
 bool moveItem(Items& items, int64_t from, int64_t to) {
     // `to` is an index into the list after removal: [A, B, C] moving from 0 to 5 erases A, clamps
     // 5 to 2 and gives [B, C, A].
-    if (from < 0 || from >= static_cast<int64_t>(items.size())) return false;
+    if (from < 0 || from >= static_cast<int64_t>(items.size())) {
+        logLine("move from " + std::to_string(from) + " to " + std::to_string(to) +
+                " ignored, the list has " + std::to_string(items.size()) + " items");
+        return false;
+    }
     auto item = items[from];
     items.erase(items.begin() + from);
+    const int64_t requested = to;
     to = std::clamp<int64_t>(to, 0, static_cast<int64_t>(items.size()));
+    if (to != requested)
+        logLine("move target " + std::to_string(requested) + " clamped to " + std::to_string(to));
     items.insert(items.begin() + to, std::move(item));
     return true;
 }
